When `write_file_synced` fails after it has created the new file, for example because the disk is full, it returns the error but leaves the unfinished file at the path. Whoever looks there later finds a file with the right name and truncated or unflushed content, and cannot tell it from a good one. A failed write, flush or close should take the file it created away again and still return the error that stopped it. If another process has meanwhile put its own file at that path, that file should stay. Successful calls should behave as they do now.

`write_file_synced` unlinks whatever is at the path, creates the file, and then calls `write_all`, `sync` and `close` in turn. Each of these steps returns its error directly. The `NewFile` destructor releases the descriptor on the way out, but nothing touches the folder entry again. Once `create` has succeeded, any later error therefore leaves the new file in place with whatever content it had reached.

Take a call with 10000 bytes on a disk that has room for only 4096 of them. `write_all` returns ENOSPC, the function returns ENOSPC, and a file of 4096 bytes stays under the requested name. The caller knows about the failure, but the next process that opens the path does not. The leftover also occupies space on a disk that has just run out of it. With the new behaviour the same call still returns ENOSPC, and the path is empty afterwards.

This matters in two ways in the program. The dashboard logins and the update staging write to `tmp` and then call `rename_synced`, so their leftover is a stray temporary file. The service commands write straight to `to`, so there the truncated file has the final name. The cleanup belongs in `write_file_synced`, because this function knows whether it got past `create`. A caller only receives an error code and cannot tell whether the file at the path is a fresh partial one.

The simplest solution is an `unlink` in each error branch, but that repeats the cleanup three times, and a step added later could easily miss it. I prefer a small scope object in the anonymous namespace, constructed right after `create` succeeds, whose destructor removes the file unless `keep` has been called. The function keeps its early returns, and the default outcome is removal. I do not put this into `NewFile` itself: the class is declared in a header, and its direct users, such as the certificate generation, would get a behaviour they have not asked for.

Removing by path alone would introduce a new problem. Suppose process A creates the file as inode 501, and process B then calls the same function for the same path, unlinks A's entry and creates inode 502. If A now runs out of space, a plain `unlink` would delete B's file, which today survives. The logins file can be written both by the daemon and by an administrator's reset, so two writers are not far-fetched. The object therefore records device and inode with `lstat` after the creation and compares them before it removes anything. With 502 against 501 it leaves the entry alone.

The order of the two local variables matters for this comparison. The cleanup object is declared after `file`, so it is destroyed first, and after a failed write or flush the descriptor is still open at that moment. An open file keeps its inode number from being reused, so a matching number really means the same file. `lstat` also fits better than `stat`, since a link that someone has placed at the path has to be judged as itself and not as its target. Small windows remain between `create` and the first `lstat`, and between the second `lstat` and `unlink`. POSIX has no call that unlinks by descriptor, so I accept them.

`close` needs the same treatment as the other steps, because some file systems report a failed write only there. At present its result is returned directly. It has to be checked first, so that `keep` runs only after a clean close. On success the function still returns an empty error code and the file stays exactly where it was written.

The returned error must remain the one that stopped the work. The `std::error_code` is already built from `errno` when the destructor runs, so the `lstat` and `unlink` calls there cannot change it. If the removal itself fails, I ignore that: the first error is the useful one, and the situation is then no worse than it is now. The same applies if the first `lstat` fails, since without a recorded identity nothing is removed.

Failures before or during `create` are unaffected. If the first `unlink` fails with something other than ENOENT, or if `create` finds that another process was quicker, the cleanup object does not exist yet and the other file is left alone. The old file is still gone after a failure, as the comment at the top says, and that comment should now also state what happens to the new one. A crash or power loss runs no destructor, so a partial file remains possible in that case, and the comment should say so.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes, and expect EFBIG together with an absent path. A second test should write successfully and compare the content, which guards against a forgotten `keep`. It still has to be checked whether any caller removes its temporary file after a failure and treats a missing one as an error. The Windows implementation probably lives separately and would need its own version of this cleanup.

@@ -1,6 +1,8 @@
 /*
  * Creates files that must not exist yet and builds durable writes on them. write_file_synced
- * removes the old entry, then creates, writes, flushes and closes, stopping at the first error.
+ * removes the old entry, then creates, writes, flushes and closes, stopping at the first error. The
+ * file it created is then removed again, so that a failed call does not leave partial content that
+ * looks like a good file; a crash in between still can.
  * The old file is gone before the new one is complete, so replacing a file in one step takes a
  * write under another name and then rename_synced. That call flushes folders as well, because a
  * rename changes folder entries, which flushing the file need not cover.
@@ -9,6 +11,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/new_file.hpp"
@@ -17,6 +20,34 @@
 
 namespace {
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
+
+// Removes a file that was just created at `path` when the scope ends, unless keep is called first.
+// Another process may have put its own file there in the meantime, so the entry is removed only
+// while it is still the one seen right after the creation. `path` must outlive this object.
+class CreatedFile {
+public:
+  explicit CreatedFile(const std::filesystem::path& path) noexcept : path_(path) {
+    // lstat, as a link put at the path later must not pass for the file it points to. Without an
+    // identity to compare with, the file is left alone.
+    remove_ = ::lstat(path_.c_str(), &created_) == 0;
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    struct stat now{};
+    if (!remove_ || ::lstat(path_.c_str(), &now) != 0) return;
+    const bool same = now.st_dev == created_.st_dev && now.st_ino == created_.st_ino;
+    // A failure here is ignored: the error that stopped the write is the one worth reporting.
+    if (same) (void)::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { remove_ = false; }
+
+private:
+  const std::filesystem::path& path_;
+  struct stat created_{};
+  bool remove_ = false;
+};
 }  // namespace
 
 std::expected<NewFile, std::error_code> NewFile::create(const std::filesystem::path& path,
@@ -71,9 +102,16 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   auto file = NewFile::create(path, access);
   if (!file) return file.error();
+  // Declared after `file`, so it is destroyed first: while the descriptor is open, the inode number
+  // cannot pass to another file.
+  CreatedFile created(path);
   if (auto ec = file->write_all(bytes)) return ec;
   if (auto ec = file->sync()) return ec;
-  return file->close();
+  // Some file systems report a failed write only at the close, so the file is kept only after a
+  // clean one.
+  if (auto ec = file->close()) return ec;
+  created.keep();
+  return {};
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
